A stop does not take effect while the WebSocket client is waiting for room in a full record channel. The connection starts to close, but the client stays suspended until the receiver takes a record or goes away, so a stalled consumer can hold up shutdown indefinitely.

The client should end promptly when the stop signal turns true during that wait. The message it was waiting to hand over may then be dropped, including the rest of a partly delivered snapshot. Without a stop, a full channel must still hold back reading, and delivery results and failures must stay as they are.

The receive loop hands each decoded message to `try_dispatch_message` first. An empty result means the message cannot go out without waiting, and the loop then awaits `dispatch_message`. That await is the problem: it ends when there is room for every record, or when a receiver is gone. The stop signal is not among the things that can end it.

The stop does arrive, but in another coroutine. `close_on_stop` sets `mark->stopped` and calls `conn->close()`. Closing ends a pending read, and that is enough when the loop is suspended in `receive()`. It does nothing for a loop that is suspended on a channel, because the channel knows nothing about the connection. The `watch.stopped()` check after `dispatch_message` is correct, but it is only reached once the wait is over.

A concrete case: the depth channel holds 1000 records, which is its full capacity, and nobody is taking them. A depth message arrives with seq 1001. `try_dispatch_message` returns nothing and the loop suspends in `dispatch_message`. Now the stop signal turns true. The watcher marks the stop, starts the close and returns. Under the present lines the loop is still suspended, and it stays so until someone takes a record or drops the receiver. If the consumer is stalled, or is itself waiting for the transport to finish first, neither happens. `run_ws_client` is documented to run until the stop signal turns true or a receiver is gone, so this is a break of its contract and not just slowness.

The wait therefore has to be raced against the stop. The obvious candidate is the `StopWatcher` itself, since it can wait for the value to turn true. I don't want that, because the watcher coroutine waits on the same signal and both would be woken by the same change. If the loop happened to run first, it would return and destroy the `StopWatch`, whose destructor cancels a watcher that has not finished yet. The closing handshake and the shutdown log line would then depend on the order in which two coroutines resume.

Waiting on the shared mark avoids this. `StreamStop` gets an `AsyncEvent`, and the watcher notifies it right after setting `stopped`. A loop woken through that event knows the watcher has already seen the stop. `notify_all` cancels a timer, and the waiter resumes through the executor and not inside the call, so `conn->close()` has been called by the time the loop continues. Notifying before `close()` also means that an exception from `close()` cannot leave the loop asleep.

The event needs an executor, so `StreamStop` gets a constructor that takes one, and `StopWatch` passes on the `ex` it already receives. `StopWatch` also gets a `wait_stopped()` coroutine. It checks the flag before suspending, so a stop that is already marked returns at once. It uses `wait_quiet`, because this wait is the losing side of the race whenever a dispatch completes normally, and unwinding an exception each time would be wasteful.

The `||` operator has one property that matters here: it waits for the first operand that succeeds, not the first that finishes. If `dispatch_message` threw, for instance on a failed allocation, the race would ignore that and go on waiting for a stop. Today such an exception leaves the loop immediately. Racing the call directly would fix one hang and introduce another.

So the dispatch runs inside a small coroutine, `dispatch_into`, which catches whatever is thrown and stores either the result or the exception in a `DispatchOutcome`. Seen from the race it always succeeds. Afterwards `dispatch_unless_stopped` checks `watch.stopped()` first, then rethrows a stored failure, then returns the stored result. When the stop wins, the cancelled send ends with `operation_aborted`; that is stored too, and it is ignored because the stop check comes first.

Keeping the outcome outside the race's variant also takes care of a client coroutine that is cancelled from outside. Both operands then end, and either may be recorded as first. If I read the result from the variant, the winner's index would decide what happens. With the separate outcome, an aborted dispatch rethrows its `operation_aborted`, as the direct await does now, whichever operand finished first.

Under the new lines the depth example runs differently. The loop suspends in the race. The stop turns true, the watcher sets the flag and notifies the event, `wait_stopped()` returns, and the pending send is cancelled. `dispatch_unless_stopped` returns an empty optional, and the loop returns `StreamEnd::stopped`. Message 1001 is not delivered and the 1000 buffered records stay in the channel. The loop does not call `close()` again, since the watcher already has.

A snapshot always takes this path, even when there is room, so it also serves as the ordinary case. Suppose a snapshot of 10 rows meets an empty depth channel. `dispatch_message` sends all 10 and returns true, both before and after. The quiet wait is then cancelled, `watch.stopped()` is false, and the loop goes on with `delivered` set to true. If only 3 places are free when the stop comes, the first 3 rows have been sent and the other 7 are dropped. That is acceptable for a client that is ending, but it is a visible difference: today those rows would still go out if room appeared.

What must not change is backpressure. The loop still awaits the outcome before it reads anything more, so a full channel without a stop suspends it exactly as before. A receiver that goes away during the wait still gives false, which leads to the existing "Receiver dropped, closing WS" branch. If the stop and the receiver's departure coincide, the stop wins, which matches the order of the present check. The path through `try_dispatch_message` is untouched and pays nothing for the race; only waiting messages and snapshots start the two extra coroutines.

On lifetimes, `||` resumes its caller only after both operands have finished. The references to the message, the senders, the outcome and the `StopWatch` therefore stay valid while either operand runs. Returning while the closing handshake may still be under way is safe too, since the `WsConnection` destructor leaves a close in progress alone; the branch for a dropped receiver already relies on that.

A test should fill a channel, keep its receiver alive without taking anything, let one more message arrive, and then stop. The client has to finish without any record being taken. Companion cases should fill the channel and then make room without a stop, expecting every record in order, and drop the receiver during the wait, expecting the client to end by itself. A snapshot larger than the free room, followed by a stop, would pin the partial delivery.

@@ -5,10 +5,12 @@
  * answer pings or go to the log. The stop signal is looked at in each phase: before a connect, in
  * a race with it, through a separate watcher coroutine while streaming, and during the reconnect
  * wait. That watcher and the receive loop share a small mark, which tells a requested close from a
- * lost connection.
+ * lost connection. Through the same mark the watcher wakes a loop that waits for room in a full
+ * record channel, so that a receiver that takes nothing does not hold up the stop.
  */
 #include "relay/ws_client.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include "async/async_event.hpp"
 #include "async/task_failure.hpp"
 #include "async/wait_or_stop.hpp"
 #include "base/logging.hpp"
@@ -71,7 +74,12 @@
 
 // Shared by a receive loop and its stop watcher.
 struct StreamStop {
+    explicit StreamStop(const asio::any_io_executor& ex) : stop_seen(ex) {}
+
     bool stopped = false;   // the watcher saw the stop signal turn true
+    // Notified once `stopped` is set, for a loop that is suspended on a full channel and not in a
+    // read.
+    AsyncEvent stop_seen;
     bool watching = false;  // the watcher is still running
     // Lives in the shared mark because its slot is bound to the watcher, which may still be
     // finishing after the StopWatch is gone.
@@ -80,8 +88,9 @@
 
 // One watcher per connection, so that the receive loop needs no race against
 // the stop signal for every message. When the signal turns true it starts the
-// closing handshake, which ends the loop's pending read; the loop then sees
-// the mark and ends. Ends quietly when cancelled.
+// closing handshake, which ends the loop's pending read, and wakes the loop
+// if it waits for channel room instead; the loop then sees the mark and ends.
+// Ends quietly when cancelled.
 asio::awaitable<void> close_on_stop(std::shared_ptr<WsConnection> conn, StopWatcher stop,
                                     std::shared_ptr<StreamStop> mark, std::string symbol) {
     // Clears `watching` on each way out, an exception included, so that ~StopWatch emits no
@@ -102,6 +111,9 @@
         // Must come before close(): the read that close() ends would otherwise look like a lost
         // connection and lead to a reconnect.
         mark->stopped = true;
+        // close() ends a read, but not a wait for channel room. A loop in such a wait is resumed
+        // through the executor, not from inside this call, so close() has been called by then.
+        mark->stop_seen.notify_all();
         conn->close();
         co_return;
     }
@@ -113,7 +125,7 @@
 public:
     StopWatch(const asio::any_io_executor& ex, const std::shared_ptr<WsConnection>& conn, const StopWatcher& stop,
               const std::string& symbol)
-        : mark_(std::make_shared<StreamStop>()) {
+        : mark_(std::make_shared<StreamStop>(ex)) {
         // Set before the spawn, so that the watcher's own clearing of the flag can only come later
         // and is not overwritten.
         mark_->watching = true;
@@ -131,6 +143,15 @@
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
     bool stopped() const { return mark_->stopped; }
+    // Suspends until stopped(). Waits for the watcher's mark and not for the stop signal itself:
+    // a loop woken by the signal could end, and cancel the watcher, before the watcher has closed
+    // the connection. A cancelled wait ends quietly, so it is cheap to race.
+    asio::awaitable<void> wait_stopped() const {
+        while (!mark_->stopped) {
+            const bool woken = co_await mark_->stop_seen.wait_quiet();
+            if (!woken) break;
+        }
+    }
 
 private:
     std::shared_ptr<StreamStop> mark_;
@@ -140,6 +161,37 @@
 // were ignored. A true one is left for the reconnect wait to see.
 void forget_false_changes(StopWatcher& stop) {
     if (!stop.value()) stop.mark_seen();
+}
+
+// How a call of dispatch_message ended.
+struct DispatchOutcome {
+    bool delivered = false;      // its result
+    std::exception_ptr failure;  // what it threw instead, if anything
+};
+
+// Runs dispatch_message and stores how it ended instead of throwing. The race
+// below waits for the first operand that succeeds, so an exception let out
+// here would leave the receive loop waiting for a stop.
+asio::awaitable<void> dispatch_into(const L2Message& message, FeedSenders& senders, DispatchOutcome& outcome) {
+    try {
+        const bool delivered = co_await dispatch_message(message, senders);
+        outcome.delivered = delivered;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+// dispatch_message, given up when the stop signal turns true: the result of
+// the dispatch, or nothing after a stop. Records of the message that had no
+// room by then are dropped.
+asio::awaitable<std::optional<bool>> dispatch_unless_stopped(const L2Message& message, FeedSenders& senders,
+                                                             const StopWatch& watch) {
+    DispatchOutcome outcome;
+    co_await (dispatch_into(message, senders, outcome) || watch.wait_stopped());
+    // Checked first: after a stop the failure is only the cancelled wait for room.
+    if (watch.stopped()) co_return std::nullopt;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::optional<bool>(outcome.delivered);
 }
 
 asio::awaitable<StreamEnd> stream_messages(const std::shared_ptr<WsConnection>& conn_ptr, StopWatcher& stop,
@@ -187,12 +239,14 @@
                 health.note_gap(check_sequence(tracker, envelope->seq, kWsGapText, log::ws_client));
                 // An empty result means the message could not be handed over without waiting. The
                 // slow path then suspends this loop, so nothing more is read from the relay until
-                // the receiver has room.
+                // the receiver has room. A stop ends that wait.
                 std::optional<bool> delivered = try_dispatch_message(envelope->message, senders);
                 if (!delivered) {
-                    const bool waited = co_await dispatch_message(envelope->message, senders);
+                    const std::optional<bool> waited =
+                        co_await dispatch_unless_stopped(envelope->message, senders, watch);
+                    // The watcher has called close() already.
+                    if (!waited) co_return StreamEnd::stopped;
                     delivered = waited;
-                    if (watch.stopped()) co_return StreamEnd::stopped;
                 }
                 if (!*delivered) {
                     log.debug("Receiver dropped, closing WS");
